When a check on screen text fails in the board-file tests, the report says only true or false. It does not say what the screen held, so a reworded message looks the same as one that was never written. A failed screen check, including the version warning check, should report the text found or the rows that were on the screen instead.

ScreenShows walks rows 1 to 25, looks for the text in each row and returns a plain bool. By the time an assertion fails, the rows it read are gone. A missing message, a message with one changed word and a blank screen all give the same false. In the other direction, a check that a text is absent reports true without saying which row matched. The version check loses as much: it compares the bool with c.warning through EXPECT_EQ, so a failure gives two booleans and c.version.

The cause is the return type, so that is where I want to fix it. GoogleTest already has testing::AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it and print the message it carries. The alternative is to stream a screen dump after each assertion. ScreenDumpText exists in the screen header, but it also writes 25 lines of attribute digits, and every check would have to remember to add it. Building the explanation inside ScreenShows keeps the call sites short, and checks that already pass its result straight to EXPECT_TRUE or EXPECT_FALSE should need no rewriting.

The version check does need to change. An AssertionResult converts to bool, so the EXPECT_EQ would probably still compile, but it would print a bare value and drop the message. I branch on c.warning instead, using EXPECT_TRUE when the warning is due and EXPECT_FALSE when it is not. Both branches still stream c.version, so the failing case stays identifiable, and the expected warning text is unchanged. Each branch has braces, because the assertion macros expand to if/else statements of their own.

Take ScreenShows("locked") on a screen whose only text is "record busy" on row 3. Today the result is false and nothing else. With the new code the result is still a failure, but its message says that "locked" is not on the screen and then lists "row 3: record busy". If row 3 reads "record locked" instead, the result is a success that carries row 3 and its text, which is what a failing EXPECT_FALSE needs to print. ScreenRowText removes trailing blanks, so a blank row comes back empty and I leave it out of the list. Without a special case, a fully blank screen would end the message at a bare colon, so I make it say "no text".

The search itself must not change: the same 25 rows, the same find call and a stop at the first match. Every check therefore passes or fails exactly as it does today, and only the failure report differs. I don't see a need for a separate test of the helper, since the version check exercises both outcomes as long as its cases include warned and unwarned versions. The message wording is best confirmed by temporarily breaking an expected text and reading the report.

@@ -36,11 +36,20 @@
   return Crlf(all);
 }
 
-// Searches all 25 screen rows, so a message is found on whatever row it was written.
-bool ScreenShows(const std::string& text) {
-  for (int row = 1; row <= 25; row++)
-    if (ScreenRowText(row).find(text) != std::string::npos) return true;
-  return false;
+// Searches all 25 screen rows, so a message is found on whatever row it was written. The result
+// explains itself when a check fails: it carries the row that matched, or else every row that
+// holds text. Use it with EXPECT_TRUE or EXPECT_FALSE, which print that explanation.
+testing::AssertionResult ScreenShows(const std::string& text) {
+  std::string shown;
+  for (int row = 1; row <= 25; row++) {
+    const std::string rowText = ScreenRowText(row);
+    if (rowText.find(text) != std::string::npos)
+      return testing::AssertionSuccess() << "row " << row << " shows \"" << rowText << "\"";
+    if (!rowText.empty()) shown += "\n  row " + std::to_string(row) + ": " + rowText;
+  }
+  if (shown.empty()) shown = " no text";
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is not on the screen, which shows:" << shown;
 }
 
 // Tests concatenate these so that record n starts at byte 400 * (n - 1) of USERS.
@@ -191,8 +200,13 @@
     WriteFile("SALES.DAT", PcbDat({{1, first}, {52, c.port}}));
     ReadPcbDat(dir);
     EXPECT_EQ(door.ComPortNumber, c.portNumber) << c.port;
-    EXPECT_EQ(ScreenShows("Warning: DOOR not tested with this version of PCBoard!"), c.warning)
-        << c.version;
+    // Two branches rather than EXPECT_EQ, which would not print what the screen shows.
+    const std::string warning = "Warning: DOOR not tested with this version of PCBoard!";
+    if (c.warning) {
+      EXPECT_TRUE(ScreenShows(warning)) << c.version;
+    } else {
+      EXPECT_FALSE(ScreenShows(warning)) << c.version;
+    }
   }
 }
 
